The safe-save tests make system calls fail, but `Save`, the helper that runs a codec's save, has no way to say what the target must be or to withdraw consent at the last moment. `SafeFile` promises both, and it promises to refuse a target that another program rewrites, replaces or creates during the save. Please cover these refusals, along with the expected targets that must still go through. Include the window's document when its file is rewritten during Save. A mistake here would silently destroy somebody else's work, so the tests should check what is left on disk.

The `Save` helper calls `SafeFile::Create(target, system)`, lets the codec write, and ends with `Commit()` without arguments. So every save that goes through it runs with a default `Expect` and no `stillValid`. A default `Expect` asks for nothing in particular: no stamp to match, no demand that the name is free, no objection to a symbolic link. The conditional half of the `SafeFile` contract is therefore out of this helper's reach.

That half matters more than its size suggests. A failed system call at least announces itself, but a save that replaces a file which changed in the meantime succeeds quietly and loses the other program's content. The interface of `SafeFile` says that such a target is refused, and that `Commit` puts the new file in place only if the target is still as it was found and `stillValid`, asked last, says yes. I want each of those clauses tied to a test that looks at the disk.

The smallest way in is to give `Save` two more parameters, `expect` and `stillValid`, and pass them to `Create` and `Commit`. Both default to the empty value, which is also what the two functions use when the argument is left out. A call with four arguments therefore does what it does today. I prefer this to a second helper, which would repeat the same create, write and commit sequence and could drift from the first.

For the target that changes during the save, I need another program to act at a known moment. `StepFileSystem` already has a constructor that takes a function and runs it once, on a thread of its own, just before a chosen step. Sleeping or racing a second process would give the same situation only some of the time, so I use that constructor.

The moment has to be chosen with care. `Step::Rename` looks natural, but by then the check of the target has probably already been made, and no check followed by a rename can close that last gap. `Step::Sync` is the right place: the new content is written and being flushed, and the contract puts the comparison of the target after the flush. A change made there is one that `Commit` has to notice.

I take three kinds of interference. In "rewritten" the same file gets new bytes, so the inode stays and the size and modification time move. In "replaced" a different file is renamed over the target, so the identity itself changes. In "created" there is no target when the save starts and one appears before it ends. The last is easy to overlook, because there is no earlier stamp to compare with, and only the absence of a file was found.

Take the rewritten case with values. The target holds `kOriginal`, and during the flush the other program writes `kTheirs`, the six bytes of "theirs". With the present lines nothing here sets up that situation, so a `Commit` that had lost its comparison would leave the 5 by 4 bitmap in place and return success unnoticed. With the new test the same `Commit` fails at `RefusedAsChanged`, and again where the target's bytes are compared with `kTheirs`.

I check three things each time: the save fails with `Problem::Changed`, the target holds `kTheirs`, and the folder has exactly one entry. The last one catches a temporary file left behind on the refusal path, and also a stray "other" file in the replaced case. `RefusedAsChanged` looks at the problem and not only at failure, because an unrelated write error would otherwise pass for a proper refusal.

For `Expect` I use one folder with a file and a symbolic link to it. I stamp the file while it holds `kOriginal`, rewrite it with `kTheirs`, and stamp it again. The older stamp must be refused, and the two contents have different lengths, so this does not depend on the resolution of modification times. Asking for `nothing` where the file exists must be refused, and so must `noLink` when the save is given the link. After the three refusals the file still holds `kTheirs`, the link is still a link, and the folder has its two entries.

A test made only of refusals would also pass if `Create` refused everything. So the same test goes on to the targets that do match: the file with its current stamp and `noLink`, and the unused name "new.bmp" with `nothing`. Both saves write the same small picture, so the two files must end up with equal bytes, and those bytes must differ from `kTheirs`. For the unused name, `Save` called as it is today writes the file whether or not one is already there. With `nothing` set, the new call writes it only because the name is free.

The `stillValid` clause has two parts, the answer and the timing. The callback records that it was asked and compares the target with `kOriginal` while it runs, which pins down that the old file has not been replaced yet. I run it with both answers: a no must leave `kOriginal`, and a yes must replace it. For the no I check only that the save fails, because the interface does not say which problem is reported when the caller withdraws.

I run that test on a file system with unnamed files and on one without, since the new file has a hidden name from the start in the second case and cleaning up after a no is then probably different work. The constructor that runs a function always offers unnamed files, so the interference test uses that variant. Changing the shared test file system for this does not seem worth it.

The window's document needs its own test, because the user meets the consequence there. `PictureDocument` takes a `FileSystem`, so the same interference during the flush can be used: the picture is opened, marked as changed and saved while the file becomes `kTheirs`. `Save` must report the refusal, `IsChanged` must stay true, and the file must keep the other content. If the flag were cleared, the user could close the window believing the work was safe.

All of this rests on what the headers promise, and I expect the implementation to meet it as it stands. The tests need the declarations of `FileStamp` and `Expect`, so I include `document/file_stamp.h` and `document/safe_file.h` directly instead of relying on another header to bring them in. The comment at the top also has to mention the changed and unexpected targets, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Replacing a file: each step of the save failing in turn, and what the new file keeps of the
-// old one (owner, group, permissions, extended attributes), as root and as another user.
+// Replacing a file: each step of the save failing in turn, a target that is not what the save
+// expects or that another program changes meanwhile, and what the new file keeps of the old one
+// (owner, group, permissions, extended attributes), as root and as another user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,8 +18,10 @@
 #include "bmp_test_files.h"
 #include "document/bmp/writer.h"
 #include "document/codec.h"
+#include "document/file_stamp.h"
 #include "document/picture_document.h"
 #include "document/reason.h"
+#include "document/safe_file.h"
 #include "step_file_system.h"
 #include "temp_dir.h"
 
@@ -52,13 +55,14 @@
 
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
 
-// A picture written by a format's codec over `target`, as a save of the roll program does.
-Status Save(const Codec& codec, const Picture& picture, const fs::path& target,
-            FileSystem& system) {
-    auto file = SafeFile::Create(target, system);
+// A picture written by a format's codec over `target`, as a save of the roll program does, if the
+// target is as `expect` says and `stillValid`, where given, agrees at the end.
+Status Save(const Codec& codec, const Picture& picture, const fs::path& target, FileSystem& system,
+            const Expect& expect = Expect(), const std::function<bool()>& stillValid = {}) {
+    auto file = SafeFile::Create(target, system, expect);
     if (!file) return file.Failure();
     if (auto ok = codec.Write(picture, file.Value()); !ok) return ok;
-    return file.Value().Commit();
+    return file.Value().Commit(stillValid);
 }
 
 // Every format's writer, failing at each step: a writer that only warned would replace the
@@ -136,6 +140,43 @@
     return names;
 }
 
+// What another program writes over, or in place of, a save's target.
+const std::vector<std::uint8_t> kTheirs = {'t', 'h', 'e', 'i', 'r', 's'};
+
+Picture SmallPicture() {
+    return {tests::Pattern(5, 4), Format::Bmp, nullptr};
+}
+
+bool RefusedAsChanged(const Status& saved) {
+    return !saved.Ok() && saved.Failure().problem == Problem::Changed;
+}
+
+// Another program acts on the target while the new file is being flushed: its file stays.
+TEST(SafeFile, RefusesATargetThatAnotherProgramChangesMeanwhile) {
+    struct Change {
+        const char* name;
+        bool there;  // whether the target exists when the save starts
+        std::function<void(const fs::path& target)> act;
+    };
+    const auto write = [](const fs::path& target) { tests::WriteBytes(target, kTheirs); };
+    const auto replace = [](const fs::path& target) {
+        const fs::path other = target.parent_path() / "other";
+        tests::WriteBytes(other, kTheirs);
+        fs::rename(other, target);
+    };
+    for (const Change& c : {Change{"rewritten", true, write}, Change{"replaced", true, replace},
+                            Change{"created", false, write}}) {
+        SCOPED_TRACE(c.name);
+        tests::TempDir dir;
+        const fs::path target = dir / "a.bmp";
+        if (c.there) tests::WriteBytes(target, kOriginal);
+        FaultyFileSystem shared(Step::Sync, [&] { c.act(target); });
+        EXPECT_TRUE(RefusedAsChanged(Save(BmpCodec(), SmallPicture(), target, shared)));
+        EXPECT_EQ(tests::ReadBytes(target), kTheirs);
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
+}
+
 // Where the file system has no unnamed files, a writer that is killed leaves its hidden file;
 // the next save into that folder removes it, but not the file of a writer still at work.
 TEST(SafeFile, RemovesWhatAKilledWriterLeftButNotALiveWritersFile) {
@@ -161,6 +202,60 @@
     ASSERT_TRUE(live.Value().Commit().Ok());
     EXPECT_EQ(Temporaries(dir.Path()).size(), 0u);
     EXPECT_EQ(tests::ReadBytes(dir / "b.bmp"), kOriginal);
+}
+
+// A save told what its target must be goes ahead over that, and leaves anything else alone.
+TEST(SafeFile, ReplacesOnlyATargetThatIsAsExpected) {
+    tests::TempDir dir;
+    const fs::path file = dir / "a.bmp", link = dir / "link.bmp", fresh = dir / "new.bmp";
+    const auto stamp = [&] {
+        struct stat s {};
+        EXPECT_EQ(::stat(file.c_str(), &s), 0);
+        return StampOf(s);
+    };
+    FileSystem plain;
+    const auto save = [&](const fs::path& target, const Expect& expect) {
+        return Save(BmpCodec(), SmallPicture(), target, plain, expect);
+    };
+    tests::WriteBytes(file, kOriginal);
+    fs::create_symlink("a.bmp", link);
+    const FileStamp before = stamp();
+    tests::WriteBytes(file, kTheirs);
+    const FileStamp now = stamp();
+
+    EXPECT_TRUE(RefusedAsChanged(save(file, {.file = &before})));
+    EXPECT_TRUE(RefusedAsChanged(save(file, {.nothing = true})));
+    EXPECT_TRUE(RefusedAsChanged(save(link, {.noLink = true})));
+    EXPECT_EQ(tests::ReadBytes(file), kTheirs);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+
+    EXPECT_TRUE(save(file, {.file = &now, .noLink = true}).Ok());
+    EXPECT_TRUE(save(fresh, {.nothing = true}).Ok());
+    EXPECT_NE(tests::ReadBytes(file), kTheirs);
+    EXPECT_EQ(tests::ReadBytes(file), tests::ReadBytes(fresh));
+}
+
+// The caller has the last word, while the target is still the old file: a no leaves it there.
+TEST(SafeFile, AsksItsCallerBeforeReplacing) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool valid : {false, true}) {
+            tests::TempDir dir;
+            const fs::path target = dir / "a.bmp";
+            tests::WriteBytes(target, kOriginal);
+            FaultyFileSystem system(Step::None, 0, unnamed);
+            bool asked = false;
+            const Status saved = Save(BmpCodec(), SmallPicture(), target, system, {}, [&] {
+                asked = true;
+                EXPECT_EQ(tests::ReadBytes(target), kOriginal);
+                return valid;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(saved.Ok(), valid) << unnamed;
+            EXPECT_EQ(tests::ReadBytes(target) == kOriginal, !valid) << unnamed;
+            EXPECT_EQ(Entries(dir.Path()), 1u) << unnamed;
+        }
+    }
 }
 
 // A new file (a roll's --output) gets what the umask leaves of 0666, with and without unnamed
@@ -198,6 +293,21 @@
     EXPECT_EQ(saved.Failure().sysError, EIO);
     EXPECT_TRUE(document.IsChanged());
     EXPECT_EQ(tests::ReadBytes(dir / "a.bmp"), bytes);
+}
+
+// The window's Save while another program rewrites the file: that program's content stays, and
+// the picture stays unsaved.
+TEST(PictureDocument, SaveOverAFileChangedMeanwhileIsRefused) {
+    tests::TempDir dir;
+    const fs::path file = dir / "a.bmp";
+    ASSERT_TRUE(WriteBmp(tests::Pattern(30, 20), file).Ok());
+    FaultyFileSystem shared(Step::Sync, [&] { tests::WriteBytes(file, kTheirs); });
+    PictureDocument document(shared);
+    ASSERT_TRUE(document.Open(file.string()).Ok());
+    document.MarkChanged();
+    EXPECT_TRUE(RefusedAsChanged(document.Save()));
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_EQ(tests::ReadBytes(file), kTheirs);
 }
 
 // What replacing needs to keep: everything of the file but its content.
